The verse is always drawn at 13.5 points. A reader with weak sight cannot enlarge it, and a long verse is cut off at the bottom edge with no way to make its text smaller.

Let the user change the size of the verse's text within a sensible range: larger with Ctrl+Plus or Ctrl+=, smaller with Ctrl+Minus, back to the usual size with Ctrl+0, and either way by turning the wheel over the window with Ctrl held. Enlarged text needs a correspondingly taller text area. The program should still start with the size and layout it has today.

Today the verse label gets its font once, from `windowlook::font(13.5)` in `createlabels`, and the window offers the user no way to change it afterwards. The comment above the label admits the consequence for long verses: the label is taller than the window on purpose, and what does not fit is cut off at the bottom edge. Someone who finds 13.5 points too small is stuck in the same way, because making the window larger does not make the text larger.

One adjustable text size answers both needs. Smaller text brings more of a long verse above the bottom edge, and larger text serves a reader with weak sight. I considered shrinking the font automatically until a verse fits. That would change how verses look by default, would make the size jump from one verse to the next, and would do nothing for the reader who wants bigger letters. A size the user chooses is more predictable.

I use a fixed list of sizes rather than multiplying the current size by a factor. The list is 8, 9.5, 11.5, 13.5, 16.5, 20, 24, 30 and 36 points, and 13.5 sits at index 3. Repeated multiplication leaves rounding residue, so going up and then down might not land exactly on 13.5. An index into a list always does, and the two ends of the list are also the limits.

The state is therefore one index. I do not want to recover it from the label with `pointSizeF()`, because that only works if `windowlook::font` sets a point size and not a pixel size, which would have to be checked. Keeping the index next to the code that applies it avoids the question, and the font still comes from `windowlook::font`, as it does now.

The index needs an owner, and so does the wheel handling. `Form1` declares no `wheelEvent` override, and I want this change to stay inside the source file. A small `QObject` subclass in an anonymous namespace, `VerseTextSize`, solves both: it holds the label and the index, and it watches the window as an event filter. It has no signals or slots of its own, so it needs no `Q_OBJECT`. With the window as its parent, its lifetime takes care of itself.

Installing the filter on the window rather than on the label means that the wheel works anywhere over the window. A plain `QWidget` ignores wheel events by default, and Qt then offers them to the parent, so a turn over the verse should reach the window. I expect the label and the background widget to keep that default. If one of them ever accepted wheel events, the filter would have to move there.

The wheel needs some care with fine-grained devices. A classic mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may report many small values. I add the values up and take a step for each full 120. Three turns of 50 units give sums of 50, 100 and 150, so the third turn makes the text one step larger and leaves 30 units over. A turn without Ctrl clears that remainder and is passed on untouched, so an old partial turn cannot leak into a later one.

The label's height matters as well. Its geometry is `twips(600, 720, 8535, 7455)`, and at 15 twips per pixel that makes it 569 pixels wide and 497 high. If only the font grew, the label itself would start cutting text off, even in a window made tall enough to show more. Larger text puts fewer characters on a line and makes each line higher, so the space needed grows roughly with the square of the size ratio. I scale the height by that square and leave the width alone.

At 24 points, for example, the ratio to 13.5 is about 1.78 and its square about 3.16, so the label becomes 1571 pixels high. One step up, at 16.5 points, gives 742 pixels. Below the usual size the factor is held at 1, so the height stays at 497. This is an estimate and not a measurement. Asking the label for `heightForWidth` would be the alternative, but `VerseLabel` paints over-long words in its own way, and the measured height may not account for that. It would also have to be repeated for every verse, whereas the square depends on the text size alone.

At start-up nothing should look different. `createlabels` takes the font size from the list at `usualsize`, which is 13.5, and the geometry call keeps its numbers. `VerseTextSize` does nothing to the label when it is created; it only remembers the height it finds. Because of that it has to be created after the label has its geometry. `createshortcuts` already runs after `createlabels` in the constructor, so I create it there, next to the actions that use it.

The keys follow the pattern of the copy action: a `QAction` owned by the window, given its shortcut, connected and added to the window. Larger text gets both Ctrl+Plus and Ctrl+=, because on many keyboards plus is the shifted equals key and people press it without Shift. Ctrl+Minus and Ctrl+0 are the usual counterparts. I leave the menu bar alone, since these are keys that desktop users already try, just like the one for copying.

At the ends of the range a further step must be harmless. From 13.5 points, four presses of Ctrl+Minus give 11.5, 9.5, 8 and 8 again. `std::clamp` holds the index, and an unchanged index returns before the font or the height is touched. A fast wheel turn worth several notches goes through the same clamp. Under the present code the same four presses leave the text at 13.5 points.

Two comments need attention. The one about the label being cut off should now say that the user can do something about it, and the one above `createshortcuts` lists the keys, so it has to mention the text size. I also include `QAction` and `QWheelEvent` by name, since the new code works with both directly, and `<algorithm>` and `<iterator>` for `std::clamp`, `std::max` and `std::size`.

A test should first pin down that a new window has the font of `windowlook::font(13.5)` and a label 497 pixels high. It should then trigger the larger action and compare the font with `windowlook::font(16.5)` and the height with 742, and check that Ctrl+0 restores both. Sending wheel events with Ctrl held, one of 120 units and then three of 50, would cover the accumulation. A wheel event without Ctrl should leave the font alone, and stepping far past either end should stop at 8 and 36 points.

@@ -5,6 +5,7 @@
 #include "window_look.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -12,8 +13,21 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 using windowlook::twips;
+
+namespace {
+
+// The sizes the verse's text can have, in points, from the smallest to the largest.
+constexpr qreal versesizes[] = {8.0, 9.5, 11.5, 13.5, 16.5, 20.0, 24.0, 30.0, 36.0};
+// The index of the size the program starts with.
+constexpr int usualsize = 3;
+
+} // namespace
 
 Form1::Form1(orlinde::VerseSource& verses, Desktop desktop, QWidget* parent)
     : QMainWindow(parent), core_(verses, std::move(desktop), [this](const std::string& verse) {
@@ -40,14 +54,16 @@
 
     Label1 = windowlook::createheading(client, twips(2280, 120, 5175, 735));
 
-    // Taller than the window on purpose: a long verse is cut off at the bottom edge.
+    // Taller than the window on purpose: a long verse is cut off at the bottom edge, until the
+    // user makes the text smaller or the window taller.
     Label2 = new VerseLabel(QStringLiteral("Label2"), client);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label2->setFont(windowlook::font(13.5));
+    Label2->setFont(windowlook::font(versesizes[usualsize]));
     QPalette palette = Label2->palette();
     palette.setColor(QPalette::WindowText, windowlook::versetext);
     Label2->setPalette(palette);
+    // The height suits the usual text size: VerseTextSize raises it for larger text.
     Label2->setGeometry(twips(600, 720, 8535, 7455));
     // No accessible name of its own: a screen reader reads the verse itself.
     Label2->setAccessibleDescription(tr("The verse shown"));
@@ -72,7 +88,68 @@
     connect(qt, &QAction::triggered, this, &Form1::quit);
 }
 
-// The keys a desktop user expects, beside the click: next verse, and copy the verse shown.
+namespace {
+
+// The size of the verse's text, which the user changes with the keys (see createshortcuts) or by
+// turning the wheel over the window with Ctrl held. Created once the label has its usual size.
+class VerseTextSize : public QObject
+{
+public:
+    VerseTextSize(QLabel* label, QWidget* window)
+        : QObject(window), label_(label), usualheight_(label->height())
+    {
+        // Wheel turns over the labels come to the window too, as clicks do.
+        window->installEventFilter(this);
+    }
+
+    // Goes that many sizes up, or down when negative, as far as there are any.
+    void change(int steps) { choose(index_ + steps); }
+    void reset() { choose(usualsize); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad turns by fractions of a notch: they add up until they make a whole one.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        change(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    void choose(int index)
+    {
+        index = std::clamp(index, 0, static_cast<int>(std::size(versesizes)) - 1);
+        if (index == index_)
+            return;
+        index_ = index;
+        label_->setFont(windowlook::font(versesizes[index_]));
+        // Larger text takes more lines, and each is higher: the height grows with the square of
+        // the size, so that the label holds about as much of a verse as before.
+        const qreal growth = versesizes[index_] / versesizes[usualsize];
+        const qreal factor = std::max<qreal>(1.0, growth * growth);
+        label_->resize(label_->width(), qRound(usualheight_ * factor));
+    }
+
+    QLabel* const label_;
+    const int usualheight_;
+    int index_ = usualsize;
+    int turned_ = 0; // what the wheel turned since the last whole notch
+};
+
+} // namespace
+
+// The keys a desktop user expects, beside the click: next verse, copy the verse shown, and make
+// its text larger, smaller or the usual size again.
 void Form1::createshortcuts()
 {
     auto* next = new QAction(tr("Next Verse"), this);
@@ -85,6 +162,25 @@
     copy->setShortcuts(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &Form1::copyverse);
     addAction(copy);
+
+    auto* textsize = new VerseTextSize(Label2, this);
+
+    // Plus is the shifted equals key on many keyboards: it works without Shift too.
+    auto* larger = new QAction(tr("Larger Text"), this);
+    larger->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, textsize, [textsize] { textsize->change(1); });
+    addAction(larger);
+
+    auto* smaller = new QAction(tr("Smaller Text"), this);
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(smaller, &QAction::triggered, textsize, [textsize] { textsize->change(-1); });
+    addAction(smaller);
+
+    auto* usual = new QAction(tr("Usual Text Size"), this);
+    usual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(usual, &QAction::triggered, textsize, [textsize] { textsize->reset(); });
+    addAction(usual);
 }
 
 void Form1::load()
